The system tests set fixed answers for the kernel release and the distribution, but always leave the third query, the process privileges, as it was. System::getPrivileges and the capability check on its result are therefore not covered here, although they tell whether the process may send raw SCSI/ATA or NVMe admin commands. Please let a system test set the privileges too. Check that the user and capabilities come back as answered, that replacing one query leaves the other two alone, and that capability numbers from 64 upwards are reported as not held.

SystemQueries has three members, and the SystemTest fixture only lets a test choose two of them. Its answer function takes kernel lines and distribution lines, and it passes nullptr as the third member, so the privileges query stays as it was. A test built on this fixture has no short way to say which user or which capabilities the process should appear to have. That is the gap I want to close, and it lies in the fixture before it lies in any single test.

The third query matters as much as the other two. Privileges carries the effective user and a 64-bit set of effective capabilities, and hasCapability reads one bit of that set. The two named capabilities are CAPABILITY_SYS_RAWIO, number 17, for raw SCSI and ATA commands, and CAPABILITY_SYS_ADMIN, number 21, for NVMe admin commands. If the two were mixed up, or the user were confused with the rights, the tool would probably give an operator the wrong reason for a refused command.

Take an example. A test wants an ordinary user, 1000, that holds only the raw I/O capability, which is bit 17 or the value 131072. With the present fixture the test calls answer, the third member is nullptr, and getPrivileges still gives whatever was in force before. In a unit test program that is probably the fixed host answer, user 0 with all 64 bits set, so hasCapability(CAPABILITY_SYS_ADMIN) is true. With answerPrivileges({1000, RAWIO_BIT}) the same calls give user 1000, true for number 17 and false for number 21.

I could give answer a third parameter with a default value. That would force a privileges test to supply kernel and distribution lines it does not care about, and the default would have to mean either some fixed privileges or no change at all. A separate answerPrivileges says exactly what it sets, passes nullptr for the two other members, and leaves the signature of answer as it is, so existing calls need no attention.

Both functions must share the step that saves the earlier queries. The present code keeps the result of the first setQueries call in before and ignores later results, because those would be the test's own fakes. If answerPrivileges had its own copy of that logic, the two copies could drift apart. I therefore move the step into install, which takes a SystemQueries value, and both functions call it. Whichever runs first in a test saves all three earlier queries, so TearDown puts the privileges back as well.

The test on before.kernelRelease remains a correct sign that something has been saved, even when answerPrivileges is the first call. The returned SystemQueries holds the full set that was in force, not just the member being replaced. This relies on the kernel query in force being non-empty, which the present fixture already assumes. The comment above TearDown speaks only of answer(), so it has to be reworded to cover either way of setting an answer.

For the main case I prefer a table, because the user and the two capabilities are independent and the interesting rows are the combinations. Root with an empty set must hold neither capability, which shows that user 0 alone grants nothing. User 1000 with one bit set must hold that capability and not the other. Each row compares effectiveUser and effectiveCapabilities with the answer, and then checks both named capabilities against expected booleans written out by hand.

One row deserves a separate word: every bit set except 17 and 21. Its expected result is false for both capabilities. A check that only asked whether the set is non-zero would pass for the full set and the empty set, yet fail on this row. It would also catch a bit position that is off by one, since the neighbouring bits 16, 18, 20 and 22 are all set. The rows with a single bit catch the same mistake from the other side.

The existing test for empty queries should include the third member too. It already installs kernel and distribution fakes and then replaces only the distribution. I set the privileges before that replacement and check afterwards that user 1000 and its capability set are still there. Then I go the other way: only the privileges are replaced, by user 1001 with no capabilities, and the version must still be 6.1.0-test-amd64 and the distribution CentOS. The comment there refers to a fake installed at 708, a number that helps nobody, so the new wording simply says that the fakes were set above.

The bounds of hasCapability need no query, so they get a plain TEST without the fixture. The condition is capability < 64 followed by a shift, which makes 63 the last number that can be held and 64 the first that cannot. With all bits set, the numbers 0 to 63 must be true, while 64, 81 and the largest unsigned value must be false. I choose 81 because it is 64 plus 17: a shift count that wrapped around would land on the raw I/O bit and wrongly report it.

A second value in that test has only bit 63 set. It must hold number 63 and not number 62. This pins down that the set is really read as 64 bits wide, which the full set alone would show less clearly, because any neighbouring bit gives the same answer there. I build the masks from uint64_t(1), since shifting a plain int by 63 would be undefined, and I include cstdint for that type.

I leave the default privileges query alone. Its answer is that of the real process, so it depends on who runs the tests, and any fixed expectation would fail on some machine or in some container. Everything I check comes from a value the test supplies itself. The opening comment of the file names only the kernel release and the distribution, so it should mention the privileges as well. No production code has to change, and every new check follows from what SystemQueries and Privileges already promise.

@@ -1,5 +1,6 @@
 /*
- * Tests how System reads the kernel release and distribution through replaceable queries.
+ * Tests how System reads the kernel release, the distribution and the process's privileges
+ * through replaceable queries, and which capabilities those privileges are said to hold.
  * SystemTest installs fake query lambdas with setQueries and puts the earlier ones back in
  * TearDown. The logging test also checks the info lines that getVersion and getOS write.
  * AnswerOnceTest places a temporary directory first in PATH with a fake lsb_release script, which
@@ -15,6 +16,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,25 +25,40 @@
 
 namespace fs = boost::filesystem;
 namespace os = sxv::core::operatingSystems;
+using sxv::core::Privileges;
 using sxv::core::System;
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The two capabilities the tool asks for, as bits of Privileges::effectiveCapabilities.
+constexpr uint64_t RAWIO_BIT = uint64_t(1) << Privileges::CAPABILITY_SYS_RAWIO;
+constexpr uint64_t ADMIN_BIT = uint64_t(1) << Privileges::CAPABILITY_SYS_ADMIN;
 
 // Sets the system's answers for one test and puts the earlier ones back after it.
 class SystemTest : public ::testing::Test {
 protected:
-    // If answer() was never called, before holds empty functions, and an empty query keeps the one
+    // If a test set no answer, before holds empty functions, and an empty query keeps the one
     // in force, so nothing changes.
     void TearDown() override { System::setQueries(before); }
 
     void answer(const Lines& kernelRelease, const Lines& distribution)
     {
-        // setQueries returns the queries it replaces. The third member is nullptr, so that query
-        // stays as it was.
-        const sxv::core::SystemQueries earlier = System::setQueries(
-            {[kernelRelease] { return kernelRelease; }, [distribution] { return distribution; }, nullptr});
+        // The third member is nullptr, so the privileges query stays as it was.
+        install({[kernelRelease] { return kernelRelease; }, [distribution] { return distribution; }, nullptr});
+    }
+
+    // Sets the privileges only; the kernel and distribution queries stay as they were.
+    void answerPrivileges(const Privileges& privileges)
+    {
+        install({nullptr, nullptr, [privileges] { return privileges; }});
+    }
+
+    void install(const sxv::core::SystemQueries& queries)
+    {
+        // setQueries returns the queries it replaces.
+        const sxv::core::SystemQueries earlier = System::setQueries(queries);
         // Only the first call in a test saves the originals; a later call would hand back this
         // test's own fakes.
         if (!before.kernelRelease)
@@ -104,10 +121,46 @@
 TEST_F(SystemTest, AnEmptyQueryKeepsTheOneInForce)
 {
     answer({"6.1.0-test-amd64"}, {"Distributor ID:\tUbuntu"});
-    // A null kernel query keeps the fake installed at 708, so only the distribution changes.
+    answerPrivileges({1000, RAWIO_BIT});
+    // The null kernel and privileges queries keep the fakes set above: only the distribution changes.
     System::setQueries({nullptr, [] { return Lines{"Distributor ID:\tCentOS"}; }, nullptr});
     EXPECT_EQ(System().getVersion(), "6.1.0-test-amd64");
     EXPECT_EQ(System().getOS(), os::CentOS);
+    EXPECT_EQ(System().getPrivileges().effectiveUser, 1000u);
+    EXPECT_EQ(System().getPrivileges().effectiveCapabilities, RAWIO_BIT);
+
+    // The other way round: only the privileges change.
+    System::setQueries({nullptr, nullptr, [] { return Privileges{1001, 0}; }});
+    EXPECT_EQ(System().getVersion(), "6.1.0-test-amd64");
+    EXPECT_EQ(System().getOS(), os::CentOS);
+    EXPECT_EQ(System().getPrivileges().effectiveUser, 1001u);
+    EXPECT_EQ(System().getPrivileges().effectiveCapabilities, 0u);
+}
+
+TEST_F(SystemTest, PrivilegesAreThoseTheQueryAnswers)
+{
+    struct Case {
+        const char* name;
+        Privileges answer;
+        bool rawIo;
+        bool admin;
+    };
+    const Case cases[] = {
+        {"plain user", {1000, 0}, false, false},
+        {"root without capabilities", {0, 0}, false, false}, // user 0 alone grants nothing
+        {"raw I/O only", {1000, RAWIO_BIT}, true, false},
+        {"admin only", {1000, ADMIN_BIT}, false, true},
+        {"all but these two", {0, ~(RAWIO_BIT | ADMIN_BIT)}, false, false},
+        {"root with every capability", {0, ~uint64_t(0)}, true, true},
+    };
+    for (const auto& c : cases) {
+        answerPrivileges(c.answer);
+        const Privileges privileges = System().getPrivileges();
+        EXPECT_EQ(privileges.effectiveUser, c.answer.effectiveUser) << c.name;
+        EXPECT_EQ(privileges.effectiveCapabilities, c.answer.effectiveCapabilities) << c.name;
+        EXPECT_EQ(privileges.hasCapability(Privileges::CAPABILITY_SYS_RAWIO), c.rawIo) << c.name;
+        EXPECT_EQ(privileges.hasCapability(Privileges::CAPABILITY_SYS_ADMIN), c.admin) << c.name;
+    }
 }
 
 // The real questions start a program: here a fake one first in PATH, which counts its runs
@@ -179,6 +232,20 @@
     EXPECT_EQ(kernel(), Lines{});
 }
 
+TEST(Privileges, NumbersFrom64UpwardsAreNotHeld)
+{
+    const Privileges all{0, ~uint64_t(0)};
+    for (unsigned capability = 0; capability < 64; ++capability)
+        EXPECT_TRUE(all.hasCapability(capability)) << capability;
+    // 81 is 64 + 17: a shift count that wrapped around would find the raw I/O bit.
+    for (unsigned capability : {64u, 81u, ~0u})
+        EXPECT_FALSE(all.hasCapability(capability)) << capability;
+
+    const Privileges highest{0, uint64_t(1) << 63};
+    EXPECT_TRUE(highest.hasCapability(63));
+    EXPECT_FALSE(highest.hasCapability(62));
+}
+
 TEST(System, RescanSucceedsOnLinux)
 {
     // On Linux, rescan reports success.
